Rebuilding a project that a readable master database does not list fails with "not found" unless the client also sends the project's folder name. Clients know projects by name, and the folder is often just a number. When no folder is sent, the rebuild should use the unlisted project folder whose own database carries the requested name, provided exactly one matches. Otherwise the answer should stay "not found".

In chooseFolder, a DAL_NOT_FOUND from getProjectDirFromMaster means the master is readable but has no entry for _projName. The present branch then depends entirely on _folder: when it is empty, the command traces that the directory path was not specified and returns DAL_NOT_FOUND. Yet the information is usually on the unit, because each project folder holds a project.sql whose core stores the project's name. The master hands out folder names as numbers, so a client that has lost the master entry has little chance of naming the right one.

I put the search in a helper beside folderListed and call it only when _folder is empty, so a folder sent by the client is still taken as it is. The helper lists the sub-folders of the projects root with ResultCmdShared::getProjectDirs and opens each project.sql with a Boss. I use OWN_READ_ONLY rather than openProject, because openProject takes a kept connection, and the database found here is probably about to be replaced by the rebuild. The read-only connection belongs to that Boss alone, writes nothing and closes when the Boss goes out of scope at the end of each loop step.

Take a request for "Site A" with an empty _folder, where the master lacks "Site A" but folder "7" holds a database of that name. The present lines return DAL_NOT_FOUND. The new lines set folder to "7" and go on to the code after the branch. If folders "7" and "9" are both unlisted and both carry "Site A", the helper returns DAL_NOT_FOUND, as the command does today. Choosing one of them by directory order would be a guess, and a rebuild replaces a database, so the client has to name the folder in that case.

A name match alone is not enough. A rename cut short could leave the master listing a folder under one name while the database inside carries another. The helper therefore asks folderListed about each folder whose name matches and skips the listed ones. If that lookup fails, its code is returned, because without an answer I can't tell whose folder it is. A database that does not open is passed over: it can't prove its name, and one damaged neighbour should not block the search. The price is that every project database may be opened once, but only in a request that fails outright today.

The variable rc has to keep the master's answer, as its comment says, so the result of the search goes into a variable of its own. That comment and the one above chooseFolder both describe the client as the only other source of the folder, so both need the new source. A test should pin down a single unlisted match, no match, two matches, a matching folder that the master lists under another name, and an unreadable project.sql beside a good match. It should also check that a folder sent by the client is used without a search.

@@ -35,6 +35,33 @@
     return q == SQLITE_OK ? int(DAL_SUCCESS) : sqliteToDAL(q, __FILE__, __LINE__);
 }
 
+// The one folder of the projects root that the master does not list and whose own database
+// carries the name. A DAL code: DAL_NOT_FOUND when there is no such folder or more than one.
+int findUnlistedFolder(const std::string& projName, std::string& folder) {
+    std::list<std::string> dirs;
+    int rc = ResultCmdShared::getProjectDirs(ResultFolder::getProjectsRootDir(), dirs);
+    if (rc != DAL_SUCCESS) return rc;
+    std::string found;
+    for (const std::string& candidate : dirs) {
+        // A connection of its own, read-only: the rebuild may replace this database next.
+        Project::Boss boss;
+        if (boss.open(ResultFolder::getFullProjectPath(candidate), Project::Boss::PROJECT_DB_NAME,
+                      Project::Boss::OWN_READ_ONLY) != DAL_SUCCESS)
+            continue;
+        if (boss.getName() != projName) continue;
+        bool listed = false;
+        rc = folderListed(candidate, listed);
+        if (rc != DAL_SUCCESS) return rc;
+        if (listed) continue;
+        // Two folders of one name: only the client can tell which is meant.
+        if (!found.empty()) return DAL_NOT_FOUND;
+        found = candidate;
+    }
+    if (found.empty()) return DAL_NOT_FOUND;
+    folder = found;
+    return DAL_SUCCESS;
+}
+
 }  // namespace
 
 // ---- RebuildProjectDB -----------------------------------------------------------------
@@ -50,11 +77,12 @@
 // The project's folder: the master's when it lists the project, else the
 // one the client names, which must be a folder directly in the projects root
 // and not one the master lists for another project (its database would be
-// replaced by this one).
+// replaced by this one). When the client names none and the master is
+// readable, the one unlisted folder whose database carries the name.
 int RebuildProjectDB::chooseFolder(std::string& dir) {
     // rc keeps the master's answer to the end, since later checks depend on where the folder came
-    // from: DAL_SUCCESS means the master, DAL_NOT_FOUND the client with a readable master,
-    // DAL_NO_DATABASE the client with no master at all.
+    // from: DAL_SUCCESS means the master, DAL_NOT_FOUND the client or the search with a readable
+    // master, DAL_NO_DATABASE the client with no master at all.
     Project::Boss boss;
     std::string listed;
     int rc = boss.getProjectDirFromMaster(ResultFolder::getMasterDBPath(), _projName, listed);
@@ -63,12 +91,14 @@
         // The master's folder wins: a _folder sent along is ignored here.
         folder = listed;
     } else if (rc == DAL_NOT_FOUND) {
-        if (_folder.empty()) {
+        folder = _folder;
+        if (folder.empty()) {
             PSS_TRACE(CHAN, TRACE_DETAIL, name,
                       "Project not found in master database and directory path was not specified.");
-            return DAL_NOT_FOUND;
+            int search = findUnlistedFolder(_projName, folder);
+            if (search != DAL_SUCCESS) return search;
+            PSS_TRACE(CHAN, TRACE_DETAIL, name, "Found unlisted folder: %s", folder.c_str());
         }
-        folder = _folder;
     } else if (rc == DAL_NO_DATABASE) {
         PSS_TRACE(CHAN, TRACE_DETAIL, name, "Can't find master database.");
         if (_folder.empty()) {
